The tests that look at a message box in the error reporter test spell out its fields one by one, and they do not agree on which fields they look at. The severity test covers the whole box, while the duplicate-key and fatal-message tests stop at title and text, so a wrong icon or button set would pass there. The severity table also repeats the same icon, buttons and text in row after row. Please have the severity, year-range, duplicate-key, fatal-message and ask tests state the complete expected box in one common way, without weakening any existing check.

Five tests here end by asking the same question: is the box that the recorder kept the one the user should see? Each answers it with its own run of EXPECT_EQ lines on rep.lastBox() or on a local reference to it. The runs differ in length, and nothing in the tests says that the difference is deliberate.

The severity loop compares title, text, icon, buttons and default button. The test of message 16 compares the first four and leaves out the default button. The tests of messages 13 and 39 compare title and text only. The ask test compares all five again, in lines that have the same shape as those in the severity loop.

Message 13 shows what this costs. Suppose raise(13, "MB broj firme") returned 5 with the right title and text, but the box carried MessageIcon::Exclamation. Under the present lines that test passes, because it never reads the icon. With a comparison of the whole box, the expected icon is MessageIcon::Information and the test fails on that field.

The severity table has the same repetition in another form. Its four question rows each spell out MessageIcon::Exclamation, ButtonYes | ButtonNo and "Go on?", and its three fatal rows each spell out MessageIcon::Information, ButtonOk and "Go on?" + fatal. What really varies from row to row is the fatality, the scripted answer and the result. The default button is not in the table at all: the loop derives it with a conditional on c.buttons, so a reader has to work out part of the expectation.

MessageBox already holds exactly these five values, and ShownBox derives from it and adds only the recorder's answer. So the natural way to state an expectation is a MessageBox value, and I need no new type for it. Two small fixture members are enough: notice(), which builds the box of an OK notice from a title and a text, and expectShown(), which takes a list of expected boxes and compares it with rep.boxes.

I considered comparing boxes directly with EXPECT_EQ, which would need an equality operator for MessageBox. The type belongs to the production header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Even if it were found, a mismatch would be reported as two whole objects. Separate EXPECT_EQ lines in one helper still name the field that is wrong, as the present lines do.

I make expectShown() take a list and not just the last box because the count matters too. The severity loop and the message 16 test assert that exactly one box was shown, while the tests of 13, 39 and ask do not. Comparing the sizes first gives the count check to all five, and it also guards the indexing in the loop that follows. For message 13 the list has two entries, one for each raise, so the test now also says that each call shows one box.

The ASSERT_EQ on the size behaves slightly differently inside a helper. In the test body it ends the test, while in expectShown() it only returns from the helper and the caller goes on. That is safe in these places: what follows is a check of endProgramCalls, the next round of the severity loop, or another ask(), and none of them reads the boxes that failed to match. The test is still marked as failed. A failure inside the helper is also reported with the helper's own line, so I add a SCOPED_TRACE with the box index; together with the test name and the fatality trace in the loop, that is enough to find the case.

The stricter expectations have to follow from behaviour that is already pinned down. The severity table fixes the box for fatality 5 as Information with OK, and the loop fixes its default button as OK. Message 13 gives 5 and has a real title from the table, so it is that kind of notice. Message 39 gives 3 and ends the program once, which matches the rows for 2, 3 and 7, and those have the same icon, button and default. So notice() describes messages 13, 16 and 39 without any guess about the reporter.

The fatal message needs some care with its text. In the severity test the suffix comes from ErrorReporter::FatalSuffix, but the test of message 39 writes the press-OK line out as a literal. If I built that expectation from the constant, a change in the wording would go unnoticed. So notice() adds no suffix of its own, and the message 39 test keeps the full literal. The literal is split at a different word to fit the line, but the joined string is the same, including the two blanks before "Press".

In the severity test I name three boxes before the table: fatalNotice, plainNotice and question. The row for fatality 1 without an answer then reads as 1, ButtonNone, 0, question, false, and the row for fatality 2 reads as 2, ButtonNone, 3, fatalNotice, true. All eight rows stay, with the same answers, results and ends values. The question box states ButtonYes as its default directly, which replaces the conditional in the loop, and the comment that explains why an unanswered fatality 1 gives 0 moves to that definition.

For message 13 I let both raises run and then compare the two boxes together. The recorder keeps every box in order, so looking at the first one after the second raise loses nothing. The common beginning of the text goes into one local string: the first expected text is that string followed by "MB broj firme", and the second is the string alone, which shows plainly that the old message text is gone. I also check that the second raise gives 5, since its result is ignored today and it is the same message with the same severity.

The ask test does not fit notice(), because its icon is Question, it offers three buttons and its default is No. I write that MessageBox out in place, as no other test expects the same box. The comparison has to stay between the two ask() calls, since the second call probably adds its own box to the recorder and the expected list holds only the one for message 35. The checks of the returned buttons stay as they are.

What the tests pin down afterwards is at least what they pin down now. Every title, text, icon, button set and default button compared today is still compared with the same value. The message 16 test gains the default button, the tests of 13 and 39 gain icon, buttons, default button and box count, and the ask test gains the box count. The reporter itself needs no change, and both new members rely only on gtest, the standard library and types that the test already uses.

@@ -29,6 +29,27 @@
         // entry with an id, and the earlier ones stay reachable through %Previous.
         er.addMessages({{100, fatality, std::move(title), std::move(text)}});
         return 100;
+    }
+
+    // The box an OK notice shows. A fatal notice has the same form, with the press-OK line at the
+    // end of its text.
+    static MessageBox notice(std::string title, std::string text) {
+        return {std::move(title), std::move(text), MessageIcon::Information, ButtonOk, ButtonOk};
+    }
+
+    // Checks that the recorder holds exactly these boxes, in this order, and compares every field
+    // of each box. The recorder's own answer is not part of the comparison.
+    void expectShown(const std::vector<MessageBox>& expected) const {
+        ASSERT_EQ(rep.boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const ShownBox& box = rep.boxes[i];
+            EXPECT_EQ(box.title, expected[i].title);
+            EXPECT_EQ(box.text, expected[i].text);
+            EXPECT_EQ(box.icon, expected[i].icon);
+            EXPECT_EQ(box.buttons, expected[i].buttons);
+            EXPECT_EQ(box.defaultButton, expected[i].defaultButton);
+        }
     }
 
     // er is given rep when it is built and later shows its boxes through it, so rep has to exist
@@ -161,24 +182,28 @@
 
 TEST_F(ErrorReporterTest, EachSeverityShowsItsDialogAndGivesItsResult) {
     // FatalSuffix is appended to the shown text for the fatalities that end the program.
-    const std::string fatal = std::string(ErrorReporter::FatalSuffix);
+    const MessageBox fatalNotice =
+        notice("Own title", "Go on?" + std::string(ErrorReporter::FatalSuffix));
+    const MessageBox plainNotice = notice("Own title", "Go on?");
+    // Yes/No boxes default to Yes, which is why an unanswered fatality 1 gives the same 0 as an
+    // explicit Yes.
+    const MessageBox question{"Own title", "Go on?", MessageIcon::Exclamation,
+                              ButtonYes | ButtonNo, ButtonYes};
     const struct {
         std::uint8_t fatality;
         Button answer; // ButtonNone: the default answer
         int result;
-        MessageIcon icon;
-        unsigned buttons;
-        std::string text;
+        MessageBox box;
         bool ends;
     } cases[] = {
-        {1, ButtonNone, 0, MessageIcon::Exclamation, ButtonYes | ButtonNo, "Go on?", false},
-        {1, ButtonNo, 4, MessageIcon::Exclamation, ButtonYes | ButtonNo, "Go on?", false},
-        {4, ButtonYes, 0, MessageIcon::Exclamation, ButtonYes | ButtonNo, "Go on?", false},
-        {4, ButtonNo, 4, MessageIcon::Exclamation, ButtonYes | ButtonNo, "Go on?", false},
-        {2, ButtonNone, 3, MessageIcon::Information, ButtonOk, "Go on?" + fatal, true},
-        {3, ButtonNone, 3, MessageIcon::Information, ButtonOk, "Go on?" + fatal, true},
-        {7, ButtonNone, 3, MessageIcon::Information, ButtonOk, "Go on?" + fatal, true},
-        {5, ButtonNone, 5, MessageIcon::Information, ButtonOk, "Go on?", false},
+        {1, ButtonNone, 0, question, false},
+        {1, ButtonNo, 4, question, false},
+        {4, ButtonYes, 0, question, false},
+        {4, ButtonNo, 4, question, false},
+        {2, ButtonNone, 3, fatalNotice, true},
+        {3, ButtonNone, 3, fatalNotice, true},
+        {7, ButtonNone, 3, fatalNotice, true},
+        {5, ButtonNone, 5, plainNotice, false},
     };
     // From the table: fatalities 1 and 4 ask Yes/No with an exclamation and give 0 for Yes and 4
     // for No; 2, 3 and 7 show OK with the fatal suffix, give 3 and end the program once; 5 shows
@@ -191,15 +216,7 @@
         own("Go on?", c.fatality, "Own title");
         if (c.answer != ButtonNone) rep.answers.push_back(c.answer);
         EXPECT_EQ(er.raise(100), c.result);
-        ASSERT_EQ(rep.boxes.size(), 1u);
-        const ShownBox& box = rep.lastBox();
-        EXPECT_EQ(box.title, "Own title");
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
-        // Yes/No boxes default to Yes, which is why an unanswered fatality 1 gives the same 0 as
-        // an explicit Yes.
-        EXPECT_EQ(box.defaultButton, c.buttons == ButtonOk ? ButtonOk : ButtonYes);
+        expectShown({c.box});
         EXPECT_EQ(rep.endProgramCalls, c.ends ? 1 : 0);
     }
 
@@ -216,21 +233,17 @@
     // The extra text fills the message-text placeholder, here the year range; message 16 is a
     // notice, so the result is 5.
     EXPECT_EQ(er.raise(16, "2001 and 2100"), 5);
-    ASSERT_EQ(rep.boxes.size(), 1u);
-    EXPECT_EQ(rep.lastBox().title, "Range Error");
-    EXPECT_EQ(rep.lastBox().text, "The value of Obračunska godina must be between 2001 and 2100.");
-    EXPECT_EQ(rep.lastBox().icon, MessageIcon::Information);
-    EXPECT_EQ(rep.lastBox().buttons, unsigned(ButtonOk));
+    expectShown({notice("Range Error",
+                        "The value of Obračunska godina must be between 2001 and 2100.")});
 }
 
 TEST_F(ErrorReporterTest, DuplicateKeyMessageAndMessageTextIsNotKept) {
     EXPECT_EQ(er.raise(13, "MB broj firme"), 5);
-    EXPECT_EQ(rep.lastBox().title, "Duplicate Key Error");
-    EXPECT_EQ(rep.lastBox().text,
-              "Adding this record creates a duplicate entry for the key: MB broj firme");
     // The next raise without a text does not show the old one.
-    er.raise(13);
-    EXPECT_EQ(rep.lastBox().text, "Adding this record creates a duplicate entry for the key: ");
+    EXPECT_EQ(er.raise(13), 5);
+    const std::string text = "Adding this record creates a duplicate entry for the key: ";
+    expectShown({notice("Duplicate Key Error", text + "MB broj firme"),
+                 notice("Duplicate Key Error", text)});
 }
 
 TEST_F(ErrorReporterTest, FatalStandardMessageEndsTheProgram) {
@@ -238,9 +251,9 @@
     // Message 39 is fatal: it gives 3, its shown text ends with the press-OK line, and it ends the
     // program once.
     EXPECT_EQ(er.raise(39), 3);
-    EXPECT_EQ(rep.lastBox().title, "File Usage Error");
-    EXPECT_EQ(rep.lastBox().text, "Attempt to use file (TBPOSLOD.DAT) before it was opened  Press "
-                                  "OK to end this application");
+    expectShown({notice("File Usage Error",
+                        "Attempt to use file (TBPOSLOD.DAT) before it was opened  Press OK to end "
+                        "this application")});
     EXPECT_EQ(rep.endProgramCalls, 1);
 }
 
@@ -269,12 +282,9 @@
     // ask shows exactly the buttons and default it is given instead of choosing them by fatality,
     // and returns the button pressed.
     EXPECT_EQ(er.ask(35, ButtonYes | ButtonNo | ButtonCancel, ButtonNo), ButtonCancel);
-    const ShownBox& box = rep.lastBox();
-    EXPECT_EQ(box.title, "Save Record");
-    EXPECT_EQ(box.text, "Do you want to save the changes to this record?");
-    EXPECT_EQ(box.icon, MessageIcon::Question);
-    EXPECT_EQ(box.buttons, unsigned(ButtonYes | ButtonNo | ButtonCancel));
-    EXPECT_EQ(box.defaultButton, ButtonNo);
+    expectShown({MessageBox{"Save Record", "Do you want to save the changes to this record?",
+                            MessageIcon::Question, ButtonYes | ButtonNo | ButtonCancel,
+                            ButtonNo}});
 
     // With no queued answer, the given default No is what ask returns.
     EXPECT_EQ(er.ask(9, ButtonYes | ButtonNo, ButtonNo), ButtonNo) << "default answer";
